Snapshots end up in the data directory, under ~/.local/share by default, whenever the xdg-user-dir tool is missing or prints nothing, even if the user has a pictures folder configured on the desktop. Minimal installs and sandboxes often lack that tool, and a hidden folder is a poor place to look for a picture meant for sharing. In that situation, SnapshotFolder::Folder should honour the pictures folder set in the user's own user-dirs.dirs file. Where the tool does give an answer, the result must stay as it is today, and the data directory remains the last resort.

The pictures folder has a single source at present: XdgPictures runs xdg-user-dir PICTURES through popen and takes whatever text comes back. If popen returns null or the text is empty, the function returns an empty path, and Folder then uses kx::Paths::dataDir(). Error output goes to /dev/null, so a missing tool looks exactly like a desktop without a pictures folder. These are different situations, because the tool is only a convenient reader for a setting that lives in user-dirs.dirs.

The effect matters because DataManager passes the result of Folder straight to Save. With the tool missing, a shared snapshot lands in a Kestrix folder inside the player's data directory, which is ~/.local/share/kestrix by default. Most file managers hide that location. The user has already told the desktop where pictures belong, and we can read that answer without the tool.

I considered dropping the popen call and always reading the file. That would also avoid starting a process, but it would change results on systems where the tool works today. The tool may know about sources other than this file, and a packager may have replaced it. So I keep the tool as the first authority and consult the file only when the tool yields no text. I also considered guessing ~/Pictures, but the folder name is often localised, and a guess could contradict the user's setting.

This suggests splitting the present function. XdgPictures keeps the job of asking the tool and returns its trimmed text as a string. A new PicturesFolder takes that text, turns to the settings file if it is empty, and then applies the existing tests to whichever answer it has. Folder calls PicturesFolder instead, and its fallback to the data directory stays as it stands. Both sources therefore go through the same comparison with the home folder and the same directory test.

One distinction needs care. The tool answers with $HOME when no pictures folder is set, and the present code rejects that answer. It must still count as an answer: it is non-empty text, so the file is not read, and the equivalent test rejects it as before. The same test is useful for the file as well, since a user can disable a folder there by pointing it at "$HOME" or "$HOME/". Both spellings resolve to the home folder and are turned down.

The file's location follows the usual rule: $XDG_CONFIG_HOME when it is set, else .config under the home folder. A relative XDG_CONFIG_HOME is meant to be ignored, so I accept the variable only when it starts with a slash, which also covers the empty string. With neither a usable XDG_CONFIG_HOME nor HOME there is nowhere to look, and the result is empty. I do not use kx::Paths::configDir() for this, because it names the game's own settings folder and can be overridden on the command line.

The file is shell syntax, but its documented form is narrow: a quoted value that starts with $HOME/ or with a slash, and a backslash before special characters. I parse just that form, and I do not run the file through a shell. A comment line fails the key test because it begins with a hash sign. An unquoted value, a relative value or a missing closing quote gives an empty path for that line. If several lines set the folder, the last usable one wins, which matches how a shell would treat repeated valid assignments.

Take HOME=/home/ana, no tool installed, XDG_CONFIG_HOME unset, and a settings line XDG_PICTURES_DIR="$HOME/Bilder" where that folder exists. Today the command prints nothing, XdgPictures returns an empty path, and Folder gives the data directory plus Kestrix. With the new code the parser replaces $HOME with /home/ana and appends /Bilder, both tests accept the result, and Folder gives /home/ana/Bilder/Kestrix. If the line reads XDG_PICTURES_DIR="$HOME/" instead, the parser gives /home/ana/, the equivalent test rejects it, and the data directory is used as it is today.

A configured folder can also be stale, for instance on a drive that is not mounted. The is_directory test already turns such a path into an empty one, so Folder falls back to the data directory instead of naming a location inside a missing folder. I want a short comment at that test, because it now guards a value read from a file as well as the tool's output. The comment at the top of the file should name both sources too.

A test can pin this down with a temporary HOME, a PATH on which the shell finds no xdg-user-dir, and no base override. It should cover a $HOME value, an absolute value, an escaped character, a value equal to the home folder, a folder that does not exist, and a missing settings file. One more case should place a small stand-in script named xdg-user-dir on PATH and check that its answer wins over a different folder in the file. That last case protects the promise that systems with a working tool see no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses where snapshots go and writes PNG bytes there under a name that is not yet taken. Folder
  * takes the override if one is set, else the desktop's pictures folder, else the data directory,
- * and creates nothing. Save makes the folder it is given, and reports failure by an empty path
- * with the reason in error.
+ * and creates nothing. The pictures folder is what xdg-user-dir answers or, when that tool gives
+ * no answer, what the user's user-dirs.dirs file says. Save makes the folder it is given, and
+ * reports failure by an empty path with the reason in error.
  */
 #include "profile/SnapshotFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/services/config/Paths.h"
@@ -22,9 +24,10 @@
     return base;
 }
 
-// xdg-user-dir answers $HOME when no pictures folder is set: that is not a pictures folder.
-std::filesystem::path XdgPictures() {
-    // Error output is dropped, so a missing tool simply yields no text and the caller falls back.
+// The answer of the xdg-user-dir tool as it stands, or "" when the tool gives none.
+std::string XdgPictures() {
+    // Error output is dropped, so a missing tool simply yields no text and the caller turns to the
+    // settings file.
     FILE* p = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
     if (p == nullptr) return {};
     char buf[4096];
@@ -32,13 +35,67 @@
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// Takes the folder from one line of user-dirs.dirs; empty when the line does not set the pictures
+// folder. The value is "$HOME/..." or an absolute path, always in double quotes, with a backslash
+// before a character that is special to the shell.
+std::filesystem::path ParsePicturesLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::size_t i = start + key.size();
+    std::string out;
+    if (line.compare(i, 6, "$HOME/") == 0 || line.compare(i, 6, "$HOME\"") == 0) {
+        if (home.empty()) return {};
+        out = home;
+        i += 5;  // the character after $HOME is read below
+    } else if (line.compare(i, 1, "/") != 0) {
+        return {};
+    }
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        out += line[i++];
+    }
+    if (i == line.size()) return {};  // no closing quote
+    return out;
+}
+
+// Reads the setting itself, for systems without the tool. A relative XDG_CONFIG_HOME is ignored.
+std::filesystem::path ConfiguredPictures(const char* home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path dir;
+    if (config != nullptr && config[0] == '/') {
+        dir = config;
+    } else if (home != nullptr) {
+        dir = std::filesystem::path(home) / ".config";
+    } else {
+        return {};
+    }
+    std::ifstream in(dir / "user-dirs.dirs");
+    std::filesystem::path found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::filesystem::path value = ParsePicturesLine(line, home != nullptr ? home : "");
+        if (!value.empty()) found = value;  // the last one counts, as in a shell
+    }
+    return found;
+}
+
+// Both sources name $HOME when no pictures folder is set: that is not a pictures folder. From the
+// tool it is still an answer, so the settings file is not asked after it.
+std::filesystem::path PicturesFolder() {
+    const char* home = std::getenv("HOME");
+    std::filesystem::path out = XdgPictures();
+    if (out.empty()) out = ConfiguredPictures(home);
     if (out.empty()) return {};
-    const char* home = std::getenv("HOME");
     std::error_code ec;
     // Compares the folders themselves and not their spelling, so a link to the home folder is
     // caught too. If the comparison fails it counts as different, and the directory test below
     // decides.
     if (home != nullptr && std::filesystem::equivalent(out, home, ec)) return {};
+    // The setting may outlive the folder, or name a drive that is not mounted.
     if (!std::filesystem::is_directory(out, ec)) return {};
     return out;
 }
@@ -49,7 +106,7 @@
 
 std::filesystem::path SnapshotFolder::Folder() {
     if (!Override().empty()) return Override() / kFolderName;
-    std::filesystem::path base = XdgPictures();
+    std::filesystem::path base = PicturesFolder();
     if (base.empty()) base = kx::Paths::dataDir();
     return base / kFolderName;
 }
